When stop handling on Linux goes wrong, the program says nothing. The notify pipe may not be created, a handler may not be installed or put back, or the wake-up byte may be lost. EndBySignal may also return after a request, as it does for process 1 in a container. In these cases the user sees only a program that ignores Ctrl+C or exits with the wrong status. Please have each of them explained on stderr, with the signal and the system error where there is one. A signal that could not be taken should be left alone at destruction. Normal runs stay silent, and the StopRequestText wording stays as it is.

The StopSignals code makes several system calls whose failure it either absorbs or ignores. The constructor turns a failed pipe2 into two descriptors of -1. The results of the installing sigaction and of the restoring one are dropped. The handler stores the result of write in a variable marked maybe_unused, and EndBySignal checks nothing at all. I want these failures to leave a trace, because their visible symptom is always the same vague one: a stop request that seems to have no effect, or an exit status that a calling shell does not expect.

The pipe is the clearest case. Suppose the process has used up its descriptors, so pipe2 fails with EMFILE. Under the present lines both entries of gPipe become -1 and construction goes on. The Qt side returns early when NotifyFd is negative, so its event loop is never woken by a signal, and nothing says why. With the new lines the descriptors are still -1, but stderr first gets "stop signals: cannot create the notify pipe: Too many open files", assuming the usual C locale text for that error.

The second case concerns EndBySignal. It sets the default action, unblocks the signal and raises it, on the assumption that control never comes back. Linux breaks that assumption for process 1 of a PID namespace, which is what a program often is in a container: the kernel discards a signal with the default action that such a process sends to itself. With SIGTERM received, the present lines return silently and the caller carries on to whatever exit code it has. The new lines return as well, but they first print "stop signals: SIGTERM did not end process 1".

I considered throwing from the constructor instead of warning, and I reject it. Without a pipe, the handler still sets the stop flag and records the signal number, so a program that polls either of them can still be stopped. Refusing to start would turn a partial loss into a total one. A warning fits what the code already does, which is to continue with what works.

There is no logging facility among the headers used here, so I write to stderr with std::fprintf. One small helper, Warn, takes a phrase, an error number and optionally a signal number, and prints a single line with a fixed prefix. The error number is passed by value as a plain int, and the string with the signal name is built only inside the helper. The allocation for that string therefore cannot disturb errno before it has been read. A failing fprintf is ignored, which matters after SIGHUP, when the terminal behind stderr may already be gone.

The handler needs separate treatment, because stdio and memory allocation are not safe inside a signal handler. It therefore only stores errno in a new atomic, gNotifyError, which is the same kind of object as gReceived. It does so before errno is set back to its saved value, so the interrupted code still finds its own errno. An ordinary function, WarnOfLostNotify, later takes the value with exchange(0) and prints it, so a single lost byte is reported only once.

That deferred report has to come from two places. The destructor is the natural one, but a program that calls EndBySignal normally dies there, possibly before any destructor runs. If I reported only in the destructor, the message would be lost in exactly the run where a stop request arrived. So EndBySignal reports it before raising the signal, and the destructor reports it after the previous handlers are back, when this handler can no longer store a new error.

One combination would produce a misleading second message. When pipe2 has failed, the handler still calls write on -1 and gets EBADF. That is only a consequence of the first failure, which the constructor has already reported, so the handler records an error only when gPipe[1] is a real descriptor. The constructor also resets gNotifyError to 0, so an instance created later does not inherit an old error.

If installing a handler fails, gInstalled is at present left true, although nothing was installed and gPrevious was not filled by that call. The destructor would then try to restore a state that was never saved. I clear the entry along with the warning. The signal keeps the disposition it had, and the user reads one line about the real failure and no second one about restoring. I do not report the preceding query separately, since it is the same system call on the same signal, and a failure there most likely repeats at installation.

The messages need signal names, and StopRequestText already holds them in a switch. A second copy of that switch could drift away from the first, so I move the names into SignalName and let StopRequestText put "stopped by " in front. SIGINT still gives "stopped by SIGINT". An unlisted number such as 10 gives "signal 10" from the helper, and therefore "stopped by signal 10", the same text as today.

In EndBySignal the error sources differ. The functions signal and raise leave their error in errno, while pthread_sigmask returns the error number directly, so its return value is what goes to Warn. A failed raise is reported with its own error and returns at once. The message about the process still running is then reserved for a raise that succeeded without effect, and it includes the process id because the value 1 points straight at the container case.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, construct an instance, and expect the pipe warning on stderr together with NotifyFd returning -1. A second test should construct and destroy an instance normally and expect an empty stderr, since a signal kept ignored under nohup is not a failure and must not be announced. The texts of StopRequestText for the three signals and for one unlisted number are worth pinning down too. The process 1 case needs a PID namespace, so it probably suits a manual check in a container better than a unit test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "base/stop_signals.h"
@@ -20,6 +22,32 @@
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[std::size(kStopSignals)];
 bool gInstalled[std::size(kStopSignals)] = {};
+// The errno of a wake-up byte the handler could not write, 0 while there is none.
+std::atomic<int> gNotifyError{0};
+
+std::string SignalName(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "signal " + std::to_string(signo);
+}
+
+// One line on stderr for a call that failed. Never from the handler: stdio is unsafe there.
+void Warn(const char* what, int error, int signo = 0) {
+  const std::string name = signo != 0 ? " " + SignalName(signo) : "";
+  std::fprintf(stderr, "stop signals: %s%s: %s\n", what, name.c_str(), std::strerror(error));
+}
+
+// Says, once and outside the handler, what the handler could only record.
+void WarnOfLostNotify() {
+  const int error = gNotifyError.exchange(0);
+  if (error != 0) Warn("cannot write to the notify pipe", error);
+}
 
 extern "C" void OnStopSignal(int signo) {
   int none = 0;
@@ -33,7 +61,9 @@
   if (std::atomic<bool>* stop = gStopRequested.load()) stop->store(true);
   const int saved = errno;
   const char byte = static_cast<char>(signo);
-  [[maybe_unused]] const ssize_t n = write(gPipe[1], &byte, 1);
+  const ssize_t n = write(gPipe[1], &byte, 1);
+  // Without a pipe the constructor has already warned.
+  if (n < 0 && gPipe[1] >= 0) gNotifyError.store(errno);
   errno = saved;
 }
 
@@ -42,7 +72,11 @@
 StopSignals::StopSignals(std::atomic<bool>* stopRequested, Inherited inherited) {
   gReceived.store(0);
   gStopRequested.store(stopRequested);
-  if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
+  gNotifyError.store(0);
+  if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Warn("cannot create the notify pipe", errno);
+    gPipe[0] = gPipe[1] = -1;
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -56,16 +90,22 @@
     const bool takenIgnored = inherited == Inherited::kTakeIntAndTerm && kStopSignals[i] != SIGHUP;
     gInstalled[i] = old.sa_handler != SIG_IGN || takenIgnored;
     if (!gInstalled[i]) continue;
-    sigaction(kStopSignals[i], &action, &gPrevious[i]);
+    if (sigaction(kStopSignals[i], &action, &gPrevious[i]) != 0) {
+      Warn("cannot handle", errno, kStopSignals[i]);
+      gInstalled[i] = false;
+    }
   }
 }
 
 StopSignals::~StopSignals() {
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (gInstalled[i]) sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+    if (gInstalled[i] && sigaction(kStopSignals[i], &gPrevious[i], nullptr) != 0) {
+      Warn("cannot restore", errno, kStopSignals[i]);
+    }
     gInstalled[i] = false;
   }
   gStopRequested.store(nullptr);
+  WarnOfLostNotify();
   for (int& fd : gPipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -87,24 +127,24 @@
 void StopSignals::EndBySignal() {
   const int signo = gReceived.load();
   if (signo == 0) return;
-  signal(signo, SIG_DFL);
+  WarnOfLostNotify();
+  if (signal(signo, SIG_DFL) == SIG_ERR) Warn("cannot reset", errno, signo);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signo);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signo);
+  const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (error != 0) Warn("cannot unblock", error, signo);
+  if (raise(signo) != 0) {
+    Warn("cannot raise", errno, signo);
+    return;
+  }
+  // Still running: the kernel drops the default action for process 1, as in a container.
+  std::fprintf(stderr, "stop signals: %s did not end process %ld\n", SignalName(signo).c_str(),
+               static_cast<long>(getpid()));
 }
 
 std::string StopRequestText(int signo) {
-  switch (signo) {
-    case SIGINT:
-      return "stopped by SIGINT";
-    case SIGTERM:
-      return "stopped by SIGTERM";
-    case SIGHUP:
-      return "stopped by SIGHUP";
-  }
-  return "stopped by signal " + std::to_string(signo);
+  return "stopped by " + SignalName(signo);
 }
 
 }  // namespace vorn
